A selection batch empties the host's selection when it begins, but that emptying is not followed through. If the Core ends the batch without having selected any node, the adaptor never asks for a redraw, so the viewports can go on showing the old selection. If the host throws while emptying, the Core is told that no batch began, yet part of the user's selection may be gone.

An ended batch that emptied a selection and added no node should show in the viewports. A failed beginning should give the user's selection back as far as the host allows. The answers to the Core stay the same.

`BeginSelectionBatch` raises the `selectionBatch` flag and calls `ClearNodeSelection(0)`. The 0 is the redraw argument, so the host empties its selection and is told not to repaint. That makes sense as long as nodes follow, because the viewports should not flash an empty selection first. The weakness is that nothing afterwards makes up for the missing redraw.

In `Select`, the batch branch calls `SelectNode(host, 0)`, which has no redraw argument, so what appears on screen after it is the host's business. `EndSelectionBatch` only exchanges the flag for false. A batch in which no node is selected therefore makes exactly one selection call to the host, and that call asks for no redraw. The same happens when every `Select` returns early because `HostNode()` is null, which is easy to reach after the user has deleted the nodes.

The second gap is in the failure path. When `ClearNodeSelection(0)` throws, `TraceIfThrown` writes the trace line, the flag drops and the Core gets 0. Whatever the host had already deselected stays deselected. The adaptor's rule for answers to the Core is that an operation takes back what it left half done, and this one does not.

Both gaps concern the same act, the emptying at the beginning, so I treat them together. The batch state becomes a small struct, `SelectionBatch`, with `isOpen` in place of the bare flag and `needsRedraw` beside it. `needsRedraw` means that the beginning emptied a selection and no node has been added since. Keeping both in one object lets a single assignment reset the batch, so a stale `needsRedraw` cannot survive into a closed state.

To know whether there was anything to empty, and to be able to return it, the beginning first reads the selection through `GetSelNodeCount` and `GetSelNode`. I store the nodes as `HostNodeLink` instead of raw `INode` pointers, because a host that throws halfway may have run other code in between, and a link reads as null once its node has left the scene. The reading happens inside the existing `TraceIfThrown`, so a throw there still gives 0. In that case nothing has been emptied yet, the saved list is empty and there is nothing to return.

I set `needsRedraw` before the call to `ClearNodeSelection(0)`, not after it. If the host notifies someone during the clearing and that leads to a `Select`, the flag is already up and the successful `SelectNode` lowers it. Setting it afterwards would overwrite that. For the same reason `Select` lowers it only after `SelectNode` has returned, so that a throwing call leaves the redraw pending.

Suppose nodes A and B are selected, and the Core sends `kBeginSelection` and then `kEndSelection`. Today the host gets `ClearNodeSelection(0)`, both answers are 1, the selection is empty and no redraw is requested. With the change, `needsRedraw` is true after the beginning, the end calls `ForceCompleteRedraw()` once, and both answers are still 1. If the Core selects C in between, `needsRedraw` is false at the end and the host sees no redraw request from the adaptor, as before.

Now suppose the host deselects A and then throws. Today the Core gets 0 and the selection is B alone. With the change the Core still gets 0, and `ReturnSelection` finds A unselected and adds it with `SelectNode(host, 0)`, so A and B are both selected again. B is skipped because `Selected()` is already true. The order within the selection can differ afterwards, B before A, which I accept. Each node is returned under its own `TraceIfThrown`, so one that the host refuses does not cost the others. The batch is reset before this starts, so nothing joins it meanwhile.

For the redraw itself, calling `ClearNodeSelection(1)` at the end would be shorter, but it would also wipe anything that the user or another plug-in selected during the batch. `ForceCompleteRedraw` leaves the selection alone. Collecting the nodes and selecting them all at the end with `SelectNodeTab` is another route, but then the host's selection would lag behind `Select` during the batch, while the meaning of `kBeginSelection` is that `Select` adds from there on. I also leave batches that did add a node without an extra redraw, since the host probably repaints on `SelectNode`; that assumption is worth checking in the real host.

`EndSelectionBatch` has a second caller in the code that manages the adaptor's lifetime, where asking the host for a repaint could come at a bad moment. So it only resets the state and still says whether a batch was open. The redraw lives in `FinishSelectionBatch`, which only the `kEndSelection` case uses. It reads `needsRedraw` before the reset, and if the redraw throws, that goes to the trace and the answer remains 1, because the batch did end.

Tests should pin down one redraw for an empty batch over a non-empty selection, and none when the selection was empty to begin with or when a node was added. They should also cover a batch whose only `Select` is on a node deleted in the host, a second `kBeginSelection` answering 0 without disturbing the open batch, and a clearing that throws partway, after which the earlier nodes are selected and the next `Select` replaces the selection as usual. The cost is one pass over the current selection at each beginning, which seems small next to the selecting that follows.

@@ -3,10 +3,15 @@
  * each node to the host's selection with no undo step; outside a batch each Select clears the
  * selection first and runs in its own undo step. HandleExtension dispatches the ids to the batch,
  * to ending recording, to the identity test and to cloning below a parent.
+ *
+ * A batch empties the selection without a redraw. If no node follows, its end asks for the redraw;
+ * if the emptying fails, what was selected before is selected again.
  */
 #include <utility>
+#include <vector>
 
 #include "core_link/core_answer.h"
+#include "nodes/host_node_link.h"
 #include "nodes/max_node.h"
 #include "nodes/node_deletion.h"
 #include "tvl/ids.h"
@@ -17,35 +22,83 @@
 
 // Between its begin and its end a batch gathers selected nodes into one selection, without undo
 // steps. There is one for the whole process.
-constinit bool selectionBatch = false;
+struct SelectionBatch {
+    bool isOpen = false;
+    // The beginning emptied a selection without a redraw, and no node has been added since.
+    bool needsRedraw = false;
+};
+constinit SelectionBatch selectionBatch;
+
+// What is selected in the host now, as links, since a node may go before it is selected again.
+std::vector<HostNodeLink> SelectedNodes() {
+    std::vector<HostNodeLink> selected;
+    const int count = GetCOREInterface()->GetSelNodeCount();
+    for (int index = 0; index < count; ++index)
+        selected.emplace_back(GetCOREInterface()->GetSelNode(index));
+    return selected;
+}
+
+// Selects again those of the nodes that are no longer selected. One that the host refuses does not
+// keep the others from coming back.
+void ReturnSelection(const std::vector<HostNodeLink>& nodes) {
+    for (const HostNodeLink& node : nodes) {
+        TVL::TraceIfThrown("the return of a selection", [&] {
+            INode* const host = node.Get();
+            if (host && !host->Selected()) GetCOREInterface()->SelectNode(host, 0);
+        });
+    }
+}
 
 // False: the batch was open already, or cannot be.
 bool BeginSelectionBatch() {
     // std::exchange yields the old value: true means a batch was open already, so this call opens
     // nothing.
-    if (std::exchange(selectionBatch, true)) return false;
-    const bool begun = TVL::TraceIfThrown("the beginning of a selection",
-                                          [] { GetCOREInterface()->ClearNodeSelection(0); });
-    // If clearing the selection threw, the flag is dropped again, so later Select calls do not
-    // silently join a batch.
-    if (!begun) selectionBatch = false;
+    if (std::exchange(selectionBatch.isOpen, true)) return false;
+    std::vector<HostNodeLink> previous;
+    const bool begun = TVL::TraceIfThrown("the beginning of a selection", [&] {
+        previous = SelectedNodes();
+        // Before the clearing, so that a Select that the host causes meanwhile can lower it.
+        selectionBatch.needsRedraw = !previous.empty();
+        GetCOREInterface()->ClearNodeSelection(0);
+    });
+    // If clearing the selection threw, the batch is closed again, so later Select calls do not
+    // silently join it, and what was cleared by then comes back.
+    if (!begun) {
+        selectionBatch = SelectionBatch();
+        ReturnSelection(previous);
+    }
     return begun;
+}
+
+// Ends the batch for the Core, and shows an emptied selection that nothing has followed. False: no
+// batch was open.
+bool FinishSelectionBatch() {
+    const bool needsRedraw = selectionBatch.needsRedraw;
+    if (!CMAXNode::EndSelectionBatch()) return false;
+    // The batch has ended even if the redraw throws.
+    if (needsRedraw) {
+        TVL::TraceIfThrown("the redraw after a selection",
+                           [] { GetCOREInterface()->ForceCompleteRedraw(); });
+    }
+    return true;
 }
 
 }  // namespace
 
 bool CMAXNode::EndSelectionBatch() {
-    // True only if a batch was open; the flag is down afterwards either way.
-    return std::exchange(selectionBatch, false);
+    // True only if a batch was open; the state is reset afterwards either way. The host is asked
+    // for nothing here: the redraw belongs to FinishSelectionBatch.
+    return std::exchange(selectionBatch, SelectionBatch()).isOpen;
 }
 
 void CMAXNode::Select() {
     AnswerCore("Select", [&] {
         INode* const host = HostNode();
         if (!host) return;
-        if (selectionBatch) {
+        if (selectionBatch.isOpen) {
             // The second argument 0 adds to the host's selection instead of replacing it.
             GetCOREInterface()->SelectNode(host, 0);
+            selectionBatch.needsRedraw = false;
             return;
         }
         const OwnStep step("Select");
@@ -67,7 +120,7 @@
                 // The bool comes back to the Core as 1 or 0.
                 return BeginSelectionBatch();
             case TVL::kEndSelection:
-                return EndSelectionBatch();
+                return FinishSelectionBatch();
             case TVL::kStopRecording:
                 // With recordable false, DeleteAnimationFrom does nothing from here on.
                 recordable = false;
